Poll work that misses its turn on the link waits far too long to be made up. While a calibration procedure or a file's flash save holds the link, the 18-tick fuel switch check and the 504-tick error read stop counting. During a calibration procedure, pending model and compensation-table writes stop counting too. An error read that leaves the flags unread, or ends with the ECU silent, waits another full 504 ticks. These countdowns should go on while the link is held and act promptly once it is free, and such an error read should be retried soon.

The tick computes `held` once, from `CalibrationTickUnderWay()` and `ParamFileSave.Sent()`, and its comment promises that the countdowns and the displays go on meanwhile, while whatever needs the link waits. That promise is not kept for `Every18th` and `Every504th`. Both are tested as `!held && Due(...)`, and because `Due` is what lowers the countdown, the short-circuit means a held tick does not lower it at all.

The effect is easy to see with numbers. Suppose `PollCountdown[Every18th]` is 17 when a calibration procedure starts and the link stays held for 30 ticks. Today it is still 17 when the link comes free, so 17 more ticks lower it to 0 and the one after that runs the fuel switch check. With the countdown going on, it reaches 0 after 17 held ticks and the check runs at the first free tick. For `Every504th` the same freeze can push the error read back by up to a whole period of 504 ticks.

The model and compensation-table writes have the same flaw in another form. `Every4thTick` returns before both `StepDirectWrite` calls when `linkHeld` is true, so `ModWriteCountdown` and `CompWriteCountdown` stand still. Take a model edit with its countdown at 10 and a hold that spans 10 expiries of the 4-tick countdown. Today the countdown is still 10 afterwards and needs nine more expiries before it falls to 1 and writes. If it counts on, it is waiting at 2 when the link is released, and the next expiry sends the model.

The other two conditions of that early return are different in kind and have to stay. `WritesHeld` and a non-empty `ParamFilePending` are about order and safety: after a break nothing may be written until the ECU has been compared, and edits made after a file must follow it. A held link says only that the wire is busy. So I take `linkHeld` out of that condition and hand it to `StepDirectWrite`. A flash save normally still has its file pending, so in practice this part concerns calibrations.

For the direct writes I stop the countdown one step short of the write. The body lowers any value above 1 and writes when the result is below 2, so the value from which the next step writes is anything below 3. Returning early for `linkHeld && countdown < 3` therefore lets 10 fall to 2 and leaves 2 alone. Values of 1 and 0 did nothing before and still do nothing. Letting it fall to 1 while held would be wrong, because a countdown of 1 is never stepped again and the edit would never go out.

`Every4thTick` also rewrites an unsure leaning table when no compensation write was counting. That is an exchange, and the early return used to keep it off a held link. Since a held tick now gets that far, the condition needs `!linkHeld` as well as `compIdle`. Missing this would put a frame on the wire in the middle of a calibration, so it deserves its own check in a test.

For the two scheduler countdowns I add `DueOnLink`, which always calls `Due` and then answers true only when the link is free. A countdown already below 1 is not lowered further, so while held it simply stays due, and nothing reloads it because the block is not entered. Writing `Due(r, Every18th) && !held` at both places would work too, but the whole point hangs on the order of the operands. A named function with a comment is harder to undo by accident.

The second half of the problem is what happens after the error read. The block for `Every504th` always calls `Reload`, which sets 503 whatever came of the exchange. If the ECU refuses the read while the flags are still unread, the error button has nothing from this ECU to show until 504 ticks later, when the next try comes. With the 14 ms timer that drives the scheduler, that is about seven seconds.

`CaricaErroriEcu` returns no result, and it is declared for other callers, so I leave its signature alone. The link object already holds what I need. `ErrInjRead()` tells whether the flags were read from the ECU now answering, and `NoReply()` is set by an unanswered try until any good reply. The second is needed because flags read earlier still count as read while the ECU is silent; they are only blanked once a break is heard. Looking at both after the tick's exchanges also covers a lost error read followed by an answered request for the variable addresses.

When either condition holds, the reload is 53 instead of 503, so the next try comes 54 ticks later. For the refused read above, `PollCountdown[Every504th]` is 53 rather than 503 after the block. A successful read with the ECU answering keeps 503 and so its usual pace. I pick the 54-tick pace because it is already one of the scheduler's own intervals, and one more request in that time is little beside the regular reads. An ECU that never gives its flags is asked at that pace indefinitely, which I accept.

Two cases deliberately keep the long interval. With the link in `COM_STOP` nobody answers, and asking more often would gain nothing. A refused refresh of flags that were already read from this ECU also waits the full period, since the button still has valid values to show. I do not derive a retry from a missing `RichiediIndVar()` either, because an ECU without that command would probably then be asked over and over.

I considered a growing retry interval, but it would need a counter that lives between ticks. The natural home for one is `Monitor` or the request record, and a static in this file would be shared by every `Monitor` a test creates. A fixed shorter reload needs no new state, because the existing countdown carries it. The order in which the countdowns are tested within a tick also stays as it is.

Tests should hold the link for longer than 18 ticks with a fuel switch asked, see nothing sent meanwhile, and see the switch start at the first free tick. Another should let `ModWriteCountdown` fall from 10 during a hold, check that it rests at 2 with no frame sent, and then expect exactly one write at the next 4-tick expiry. For the error read, a refusal with unread flags should leave 53 in the countdown, and a good reply should leave 503. A stopped link should leave 503 too.

@@ -29,6 +29,9 @@
 // countdown with reload R fires every R + 1 ticks.
 enum Countdown { Every4th, Every8th, Every18th, Every24th, Every54th, Every504th };
 constexpr std::array<qint32, 6> Reloads{3, 7, 17, 23, 53, 503};
+// Every504th's reload after an error read that is to be made up for (ErrorReadMissed): the
+// next try comes 54 ticks later, not a whole period.
+constexpr qint32 ErrorRetryReload = 53;
 
 // A countdown below 1 is due: its actions run and it is reloaded (Reload); any other is
 // lowered by 1.
@@ -38,6 +41,14 @@
     }
     --r.PollCountdown[c];
     return false;
+}
+
+// The same for a countdown whose actions are exchanges: it is lowered while the link is
+// held too, and once due it stays due, neither run nor reloaded, until the first tick that
+// finds the link free. (Due is asked first: it is what lowers the countdown.)
+bool DueOnLink(EcuRequests& r, Countdown c, bool linkHeld) {
+    const bool due = Due(r, c);
+    return due && !linkHeld;
 }
 
 void Reload(EcuRequests& r, Countdown c) {
@@ -65,8 +76,14 @@
 // below 2; a failed one is tried again nine expiries later, unless its edits were given
 // up during the write (a file loaded meanwhile zeroes the countdown). An edit made during
 // the write re-armed the countdown, and that edit is written next.
+// While the link is held the countdown goes on, but stops one step short of the write,
+// which then goes out at the first expiry that finds the link free. (It must not fall
+// below 2 unwritten: from there it is never stepped again.)
 template <class Count, class Write>
-support::Task<void> StepDirectWrite(Count& countdown, Write write) {
+support::Task<void> StepDirectWrite(Count& countdown, bool linkHeld, Write write) {
+    if (linkHeld && countdown < 3) {
+        co_return;
+    }
     if (countdown > 1) {
         countdown -= 1;
         if (countdown < 2) {
@@ -181,14 +198,15 @@
     }
     StepZoneWrite(m, r.Mem2WriteCountdown, r.ReqReadMem2, r.ReqWriteMem2);
     // After a break the countdowns hold until the ECU answering is read and compared, and
-    // while a queued file waits: edits made after it are written after it.
-    if (linkHeld || ecudata::WritesHeld(model) || !m.ctx.ParamFilePending.isEmpty()) {
-        co_return;
-    }
-    co_await StepDirectWrite(r.ModWriteCountdown, [&m] { return SendModel(m); });
+    // while a queued file waits: edits made after it are written after it. A link that is
+    // only held (a calibration) does not stop them: they go on up to their write.
+    if (ecudata::WritesHeld(model) || !m.ctx.ParamFilePending.isEmpty()) {
+        co_return;
+    }
+    co_await StepDirectWrite(r.ModWriteCountdown, linkHeld, [&m] { return SendModel(m); });
     const bool compIdle = r.CompWriteCountdown == 0;
-    co_await StepDirectWrite(r.CompWriteCountdown, [&m] { return SendCompTbl(m); });
-    if (compIdle) {
+    co_await StepDirectWrite(r.CompWriteCountdown, linkHeld, [&m] { return SendCompTbl(m); });
+    if (compIdle && !linkHeld) {
         const comm::NoResendScope scope(m.ctx.Comm());
         co_await ecudata::RewriteUnsureSmagTask(m.ctx.Comm(), m.ctx.Images);
     }
@@ -278,6 +296,27 @@
         m.hooks.DrawMapSample();
     }
     m.hooks.WatchUsbDevices();
+}
+
+// Asked after the 504-tick reads: the error flags of the ECU answering are still unread
+// (the read was refused, or a break heard since blanked them), or the ECU is silent, where
+// flags read earlier count as read until the break is heard. A stopped link (OFFLINE) has
+// nobody to ask: it keeps the usual pace. So does a refused refresh of flags already read,
+// as the button still has this ECU's values to show.
+bool ErrorReadMissed(const comm::ClsComm& link) {
+    if (link.ComState() == comm::COM_STOP) {
+        return false;
+    }
+    return !link.ErrInjRead() || link.NoReply();
+}
+
+void ReloadAfterErrorRead(Monitor& m) {
+    EcuRequests& r = m.ctx.Requests;
+    if (ErrorReadMissed(m.ctx.Comm())) {
+        r.PollCountdown[Every504th] = ErrorRetryReload;
+    } else {
+        Reload(r, Every504th);
+    }
 }
 
 support::Task<void> Every504thTick(Monitor& m) {
@@ -349,7 +388,8 @@
     co_await TakeFileSave(m);
     // While the calibration's procedure is under way the countdowns and the displays go on,
     // but what would use the link or wait waits: the calibration goes first. The same while
-    // a file's flash save awaits its reply: the link is busy with it.
+    // a file's flash save awaits its reply: the link is busy with it. A countdown of link
+    // work that falls due meanwhile stays due and fires once the link is free.
     const bool held = m.hooks.CalibrationTickUnderWay() || m.ctx.ParamFileSave.Sent();
     // An update asked for from the About box starts once the ECU holds every edit and
     // no calibration is under way; a running calibration is undone first, as its Cancel
@@ -381,7 +421,7 @@
         co_await Every8thTick(m, held);
         Reload(r, Every8th);
     }
-    if (!held && Due(r, Every18th)) {
+    if (DueOnLink(r, Every18th, held)) {
         co_await Every18thTick(m);
         Reload(r, Every18th);
     }
@@ -393,9 +433,9 @@
         Every54thTick(m);
         Reload(r, Every54th);
     }
-    if (!held && Due(r, Every504th)) {
+    if (DueOnLink(r, Every504th, held)) {
         co_await Every504thTick(m);
-        Reload(r, Every504th);
+        ReloadAfterErrorRead(m);
     }
 }
 
